When a YUV to RGB conversion is refused, the caller gets a bare false and the log says nothing. A missing buffer, a bad picture size, a short frame and a too-narrow RGB stride all look alike. Each refusal should log a warning with its cause and the values involved, so that a blank screenshot can be diagnosed.

Convert puts all its argument checks into one condition and returns false if any of them fails. The result therefore cannot say whether a pointer was null, a dimension was not positive, byteCount was below FrameBytes or rgbStride was below 3 * width. Both the screenshot writer and the screenshot bench call Convert as a plain statement and do not look at its result, so a refusal there leaves the output buffer unwritten and no trace of why.

I split the condition into four checks, each with its own qWarning and the same return false. One generic warning under the existing condition would be shorter, but the reader would still have to redo the comparisons to find the one that failed. Logging in the callers would repeat these rules outside the function that owns them. QDebug prints qint64 directly, so the byte counts need no format specifiers or casts, and including it is the only other thing the change needs.

The checks keep their present order, so FrameBytes is still called only with positive dimensions, and the set of refused arguments stays the same. When several arguments are wrong, only the first failure is reported; if both pointers are null, the warning names the frame buffer. A successful conversion logs nothing. A caller that retries with bad arguments gets one warning per call, which I accept because conversions probably happen once per screenshot.

Take valid buffers, a positive height, enough frame bytes, a width of 641 and an rgbStride of 1920. Today this returns false silently, because 3 * 641 is 1923. With the change it still returns false, but the warning gives the stride 1920 and the required 1923. A width of 0 with a height of 480 also returns false both ways, and now logs the size 0 x 480. A test should pin down the warning for each of the four causes, the false result and an untouched output buffer.

@@ -1,4 +1,6 @@
 #include "Yuv420ToRgb.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -140,8 +142,22 @@
 bool Yuv420ToRgb::Convert(const uchar* frame, qint64 byteCount, int width, int height, uchar* rgb,
                           int rgbStride, YuvMatrix matrix, YuvRange range)
 {
-    if (!frame || !rgb || width <= 0 || height <= 0 || byteCount < FrameBytes(width, height) ||
-        rgbStride < 3 * width) {
+    if (!frame || !rgb) {
+        qWarning() << "Yuv420ToRgb: no" << (frame ? "rgb" : "frame") << "buffer";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        qWarning() << "Yuv420ToRgb: bad picture size" << width << "x" << height;
+        return false;
+    }
+    if (byteCount < FrameBytes(width, height)) {
+        qWarning() << "Yuv420ToRgb: frame of" << byteCount << "bytes is too short," << width << "x"
+                   << height << "needs" << FrameBytes(width, height);
+        return false;
+    }
+    if (rgbStride < 3 * width) {
+        qWarning() << "Yuv420ToRgb: rgb stride" << rgbStride << "is too small, width" << width
+                   << "needs" << 3 * width;
         return false;
     }
     const int chromaWidth = ChromaWidth(width);
